The time manager's thread tests check torn, mid-block and freed stamps for the play range, but the cycle range gets no such check. The manager's class comment promises the same for both: a block reads the cycle it began with, and a change made on the block's own thread keeps the former cycle until a later change. Please extend the racing test so that the cycle range also changes while blocks run. Please also cover a cycle change made from inside a block. A regression that affects only the cycle would otherwise go unnoticed.

The racing test changes the play range and the time environment while an audio thread runs blocks, and it counts every inconsistency in `torn`. Before yielding, the block holds `start`, `end` and `environment`, and afterwards it checks that the getters still return those three pointers. The cycle range is never set in that loop and never read in the block. The class comment of `QFAudioTimeManager` lists it beside the play range, the environment and the device as one published state, so the same promise applies to it and this test does not check it.

The gap matters because the cycle has its own setter and its own getters. If `getCycleEnd` read the newest state while `getCycleStart` read the block's state, the present loop would still finish with `torn` at zero. The same is true if `setCycleRangeLocally` let the former stamps go without waiting for the block. Checks on the play range say nothing about either mistake.

I extend the existing race instead of writing a second one, because its threads, its minimum number of blocks and its autorelease pool per iteration are just what the cycle needs. Mixing the changes is also the harder case: a play range change has to carry the current cycle over into the new state, and a cycle change has to carry the play range over. I use `setCycleRangeLocally` and not `setCycleRange`, because the latter may ask a host depending on the sync mode, and this test is only about the local publication.

The cycle is always 4 seconds long, held in `kCycleLength`, and starts 2 seconds after the play range start of the same iteration. The block must not compare the cycle with the play range, though. They are set by two separate calls, so a block that begins between those calls rightly sees a new play range with an older cycle. The check therefore compares the two cycle ends only with each other, and after the yield it compares each pointer with the one read before. A cycle is set before the audio thread starts, so a null end can count as an error from the first block on.

Some values show the difference. At iteration 4 the cycle becomes 6 to 10, and at iteration 8 it becomes 10 to 14. A block that got the start from iteration 4 and the end from iteration 8 would see 6 and 14, a distance of 8. The present lines never read those stamps, so `torn` stays at zero. With the new check 8 differs from 4 and `torn` goes up. A sound block sees 6 and 10, or 10 and 14, and adds nothing. These are small whole numbers, so the exact comparison of doubles is safe.

I move the cycle on every fourth iteration only. Each change probably waits for the block in flight, so changing it on all 1500 iterations would add many waits for little extra coverage. Every fourth iteration still gives 375 cycle changes, and every eighth one also switches the environment, so all three kinds of change meet.

The race cannot show what happens when the change comes from the block's own thread, because there the manager must not wait. A separate test pins that down. It sets a cycle starting at 1.0, opens a block, and moves the cycle to 2.0 through 6.0 on the same thread. The getters must return the new stamps at once. After `endBlock` the first stamp must still have the retain count `held`, and a further change to 3.0 through 7.0 must bring it to `held - 1`. The test keeps its own retain on the first stamp, so reading the count is safe even after the manager lets go.

Both ends are always given in the new calls, because the header says that play range ends may be null but makes no such statement for the cycle. The comments need to follow as well: the opening summary and the racing test's description should mention the cycle, and the remark about three unchanged pointers becomes five.

@@ -1,6 +1,6 @@
 /*
  * Tests the time manager across threads: a play range change made while a block is in flight,
- * range and environment changes racing a running block loop, a change made on the block's own
+ * range, cycle and environment changes racing a block loop, range or cycle changes on a block's own
  * thread, the nested renderer bracket that waitForBlockEnd waits on, and that the block path
  * allocates nothing. Threads coordinate through atomic flags that waitFor spins on. Where a test
  * must show that something has not happened, it sleeps briefly and then checks.
@@ -85,13 +85,15 @@
     newStart->release();
 }
 
-// Run under ThreadSanitizer as well: a thread changing the play range and the environment
-// while blocks run never lets a block see the start of one range with the end of another,
-// a range change in the middle of the block, or a stamp that was let go.
+// Run under ThreadSanitizer as well: a thread changing the play range, the cycle range and the
+// environment while blocks run never lets a block see the start of one range with the end of
+// another, a range change in the middle of the block, or a stamp that was let go.
 TEST_F(QFAudioTimeManagerThreadsTest, BlocksNeverSeeATornOrFreedRangeWhileAnotherThreadChangesIt)
 {
     constexpr double kLength = 10.0;
+    constexpr double kCycleLength = 4.0;
     manager->setPlayRange(stampAt(0.0), stampAt(kLength));
+    manager->setCycleRangeLocally(stampAt(2.0), stampAt(2.0 + kCycleLength));
     manager->setPlaying(true); // endBlock reads the range end too
     QFAudioTimeEnvironment* environments[2] = { QFNew<QFAudioTimeEnvironment>(), QFNew<QFAudioTimeEnvironment>() };
     environments[0]->setTempo(90.0);
@@ -117,9 +119,17 @@
             // apart, and the tempo must be one of the two that were set.
             if (!start || !end || end->getSongTime() - start->getSongTime() != kLength || (tempo != 90.0 && tempo != 150.0))
                 torn.fetch_add(1);
+            // The cycle is changed by a call of its own, so its ends are compared only with each
+            // other: both must come from the same change, exactly 4 seconds apart.
+            QFAudioTimeStamp* cycleStart = manager->getCycleStart();
+            QFAudioTimeStamp* cycleEnd = manager->getCycleEnd();
+            if (!cycleStart || !cycleEnd || cycleEnd->getSongTime() - cycleStart->getSongTime() != kCycleLength)
+                torn.fetch_add(1);
             // Yielding gives the editor a chance to change things mid-block; afterwards the same
-            // three pointers must still be returned.
+            // five pointers must still be returned.
             std::this_thread::yield();
+            if (manager->getCycleStart() != cycleStart || manager->getCycleEnd() != cycleEnd)
+                torn.fetch_add(1);
             if (manager->getPlayRangeStart() != start || manager->getPlayRangeEnd() != end || manager->getTimeEnvironment() != environment)
                 torn.fetch_add(1);
             manager->endBlock();
@@ -135,6 +145,9 @@
         // Iteration i installs the range from i to i + 10. Every eighth iteration also switches
         // the environment: i = 8 picks tempo 150, i = 16 picks 90, and so on in turn.
         manager->changePlayRange(stampAt(start), stampAt(start + kLength));
+        // Every fourth iteration also moves the cycle, to start 2 seconds into the play range.
+        if (i % 4 == 0)
+            manager->setCycleRangeLocally(stampAt(start + 2.0), stampAt(start + 2.0 + kCycleLength));
         if (i % 8 == 0)
             manager->setTimeEnvironment(environments[(i / 8) % 2]);
     }
@@ -164,6 +177,28 @@
     manager->endBlock();
     EXPECT_EQ(first->getRetainCount(), held) << "kept: the block might still have held it";
     manager->setPlayRange(nullptr, nullptr);
+    EXPECT_EQ(first->getRetainCount(), held - 1) << "let go by the next change that could wait";
+    first->release();
+}
+
+// The cycle range is published like the play range: a change from inside the block shows at once,
+// and the former cycle's stamps stay held until a later change.
+TEST_F(QFAudioTimeManagerThreadsTest, ACycleChangeOnTheBlocksOwnThreadKeepsTheFormerCycleUntilALaterChange)
+{
+    QFAudioTimeStamp* first = QFRetain(stampAt(1.0));
+    manager->setCycleRangeLocally(first, stampAt(5.0));
+    const int32_t held = first->getRetainCount();
+    manager->setCurrentTimeStamp(nullptr);
+    manager->beginBlock(64);
+    EXPECT_EQ(manager->getCycleStart(), first);
+    QFAudioTimeStamp* second = stampAt(2.0);
+    QFAudioTimeStamp* secondEnd = stampAt(6.0);
+    manager->setCycleRangeLocally(second, secondEnd);
+    EXPECT_EQ(manager->getCycleStart(), second);
+    EXPECT_EQ(manager->getCycleEnd(), secondEnd);
+    manager->endBlock();
+    EXPECT_EQ(first->getRetainCount(), held) << "kept: the block might still have held it";
+    manager->setCycleRangeLocally(stampAt(3.0), stampAt(7.0));
     EXPECT_EQ(first->getRetainCount(), held - 1) << "let go by the next change that could wait";
     first->release();
 }
